Each linearised curve model is described in three places: a lookup of its routine name and domain flags, the transformation of the pairs, and the conversion of the fitted coefficients into parameters. Each place has a default branch. In the first two it means the Hoerl model, so a model that is forgotten there is silently fitted as something else. Gather what the least squares need to know about a linearised model into one description per model, and refuse a model that has none. Results, error texts and the order of the checks must stay as they are for the nine existing models.

The nine linearised models share one least-squares routine, FitLinearised, but the knowledge about each of them is scattered. LinearisationOf returns the routine name, four domain flags and the number of predictors. A switch inside the loop over the pairs turns x and y into the transformed values, and a second switch at the end turns the intercept and the slopes into k0, k1 and k2. The comment on LinearisationOf itself warns that a new model needs a case in all of these.

What makes this more than untidy is the default branches. In LinearisationOf the default returns the entry for CalcHoerlFit, and in the transformation switch the default computes x, ln x and ln y, which is also Hoerl. In the last switch the default means something else, namely that k0 is the intercept and k1 the slope. Three switches over the same value therefore use their default for two different purposes.

Suppose someone introduces a tenth model and forgets the first two places. The fit then runs with two predictors, checks that x and y are positive, blames CalcHoerlFit in its messages and stores the numbers under the new model's name. If the last switch is forgotten as well, k0 becomes the raw intercept and k1 the raw slope, while b2 is dropped. Nothing fails and the compiler has nothing to report, because a default branch satisfies its check for unhandled enumerators.

I want one record per model that holds everything FitLinearised asks about it. TLinearisation is already most of that record, so I extend it with the TRegModel it belongs to, a function that transforms one pair, and a function that converts the coefficients. The records go into a constant table, kLinearisations, and LinearisationOf becomes a search through it. With nine entries and one search per fit, a linear scan is enough.

The alternative the code suggests is to keep the switches and merely give Hoerl its own case in each. That would let the compiler point at a missing enumerator, but each switch would then have to list the models that have no linear form as well, and the description of one model would still be spread over three places. A class hierarchy with virtual functions would also work, but these models have no state, so captureless lambdas and plain function pointers in a table do the same with less code.

Seven of the nine models need no conversion function of their own. Where v is y or 1/y, the intercept and the slope are the parameters themselves, which PlainParams expresses. For the power and exponential models v is ln y, so only the intercept passes through std::exp, and LogParams does that. Both return 0 for k2, which matches the 0 that FitLinearised puts into k2 at its start and that today's branches for these models leave alone. The Gaussian and Hoerl models carry their own lambdas.

The Gaussian has one complication. Its conversion divides by b2, so today the branch raises "width is infinite" when b2 is exactly 0. The conversion function cannot call the local lambda fail, and fail matters because it resets FRegMod before it throws. I therefore put the reason into the record as ZeroB2Reason and let FitLinearised test it just before the conversion. For the other eight models the field is an empty string_view and the test does nothing. Hoerl must not be refused here, since b2 = 0 simply gives it k2 = 0.

That test has to stay where the branch has it now, after FitQual is computed. A caller who catches the exception from a Gaussian fit with b2 = 0 finds k0, k1 and k2 at 0 and FitQual already filled, and this remains so.

A first example is the Gaussian with x = 1001, 1002, 1003. The mean is 1002, so the present switch gives -1, 0, 1 for the first predictor and 1, 0, 1 for the second. The lambda in the table forms t = x - mx once and returns t, t * t and ln y, which are the same values from the same operations. If the fit then yields a = 0, b1 = 2 and b2 = -1 with a mean of 5, both the present branch and the new function give k0 = exp(1), k1 = 6 and k2 = 1.

A second example is the lookup with a value that has no linear form, say rmCircle. Today LinearisationOf answers with the CalcHoerlFit record, and a pair such as (2, 8) would become 2, ln 2 and ln 8. With the table, no entry matches and an EQELMath2Error with the text "FitLinearised: model has no linearised form" is thrown. The public fit routines each pass a fixed model that has an entry, so this error should only ever meet a programmer who extends the enumeration.

In the loop over the pairs I take the result of Transform apart with a structured binding into a, b and w. The statements that store these values, and the comment that models with one predictor store 0 for u2, can then stay as they are. That comment is still true, because every transformation with one predictor returns 0.0 in the second position.

I leave the formulas in EvaluateIntern where they are. That function also serves models that are not linearised, and its switch names every model without a default branch, so a forgotten enumerator there is something the compiler can report. FitModel has the same property. Since the table relies on these two switches for the rest of the safety, I put a short comment at each, so that nobody adds a default branch for convenience. The comment above the table names both functions as the remaining places for a new model.

The arithmetic must not drift, because callers may compare parameters closely. I copy each expression with its original grouping, for example a - b1 * b1 / (4.0 * b2) for the Gaussian height. The table is constexpr, so it needs no initialisation at run time and cannot be read too early by a fit that runs during the start-up of another unit. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the header already depends on that version through its inline constexpr arrays.

Tests should pin what could go wrong in copying the table. For each of the nine routines, a data set generated from known parameters should return those parameters, and a pair outside the domain should raise the message with that routine's name. A Gaussian fit whose ln y is exactly linear in x, for instance with all y equal to 1, should still raise "CalcGaussFit: width is infinite" and leave no model. A Hoerl fit on the same y values, with positive and distinct x, should succeed with k2 = 0, which shows that the b2 test applies to the Gaussian alone.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// What a linearised model needs of every pair, and how it transforms it: v = a + b1 u1 (+ b2 u2).
+// One pair after the transformation.
+struct TLinPair {
+  double u1, u2, v;
+};
+
+// The parameters of a model, in the order of FModPars.
+struct TLinParams {
+  double k0, k1, k2;
+};
+
+// What a linearised model needs of every pair, how it transforms it, v = a + b1 u1 (+ b2 u2), and
+// how the fitted coefficients become its parameters.
 struct TLinearisation {
+  TRegModel Model;
   // Name of the public routine, put before the reason in the error text so the message points at
   // the call that failed.
   std::string_view Routine;
@@ -26,22 +38,61 @@
   // reciprocal.
   bool PosX, PosY, NonZeroX, NonZeroY;
   int Predictors;
+  // Why a fit with b2 = 0 is refused; empty for a model whose parameters do not divide by b2.
+  std::string_view ZeroB2Reason;
+  // The transformed pair; mx is the mean of x. Models with one predictor give 0 for u2.
+  TLinPair (*Transform)(double x, double y, double mx);
+  // The parameters from the intercept a and the slopes b1 and b2.
+  TLinParams (*Parameters)(double a, double b1, double b2, double mx);
 };
 
-// The default branch serves rmHoerl, so a new linearised model needs its own case here, in both
-// switches of FitLinearised and in EvaluateIntern.
-TLinearisation LinearisationOf(TRegModel Model) {
-  switch (Model) {
-    case rmGaussian: return {"CalcGaussFit", false, true, false, false, 2};
-    case rmReciLin: return {"CalcReciLinFit", false, false, false, true, 1};
-    case rmHyperbolic: return {"CalcHyperbolicFit", false, false, true, false, 1};
-    case rmReciHyperbolic: return {"CalcReciHyperbolicFit", false, false, true, true, 1};
-    case rmLog: return {"CalcLogFit", true, false, false, false, 1};
-    case rmReciLog: return {"CalcReciLogFit", true, false, false, true, 1};
-    case rmPower: return {"CalcPowerFit", true, true, false, false, 1};
-    case rmExpo: return {"CalcExpoFit", false, true, false, false, 1};
-    default: return {"CalcHoerlFit", true, true, false, false, 2};
-  }
+// v is y or 1/y: intercept and slope are the parameters themselves.
+TLinParams PlainParams(double a, double b1, double, double) { return {a, b1, 0.0}; }
+// v is ln y: the intercept is ln k0.
+TLinParams LogParams(double a, double b1, double, double) { return {std::exp(a), b1, 0.0}; }
+
+// Everything FitLinearised knows about a model. A new linearised model needs an entry here and a
+// case in FitModel and in EvaluateIntern.
+constexpr TLinearisation kLinearisations[] = {
+    {rmGaussian, "CalcGaussFit", false, true, false, false, 2, "width is infinite",
+     // Shifting x by its mean before squaring keeps t and t^2 from being nearly proportional. For
+     // x = 1001, 1002, 1003, t is -1, 0, 1 and t^2 is 1, 0, 1, so S12 is 0, while the raw x and
+     // x^2 would be almost collinear.
+     [](double x, double y, double mx) -> TLinPair {
+       const double t = x - mx;
+       return {t, t * t, std::log(y)};
+     },
+     // Completing the square turns a + b1 t + b2 t^2 into ln k0 - (x - k1)^2 / k2. With a = 0, b1
+     // = 2, b2 = -1 and mx = 5, k0 = exp(1), k1 = 6 and k2 = 1. A positive b2 gives a negative
+     // k2, and the curve then has a minimum at k1 rather than a peak.
+     [](double a, double b1, double b2, double mx) -> TLinParams {
+       return {std::exp(a - b1 * b1 / (4.0 * b2)), mx - b1 / (2.0 * b2), -1.0 / b2};
+     }},
+    {rmReciLin, "CalcReciLinFit", false, false, false, true, 1, {},
+     [](double x, double y, double) -> TLinPair { return {x, 0.0, 1.0 / y}; }, PlainParams},
+    {rmHyperbolic, "CalcHyperbolicFit", false, false, true, false, 1, {},
+     [](double x, double y, double) -> TLinPair { return {1.0 / x, 0.0, y}; }, PlainParams},
+    {rmReciHyperbolic, "CalcReciHyperbolicFit", false, false, true, true, 1, {},
+     [](double x, double y, double) -> TLinPair { return {1.0 / x, 0.0, 1.0 / y}; }, PlainParams},
+    {rmLog, "CalcLogFit", true, false, false, false, 1, {},
+     [](double x, double y, double) -> TLinPair { return {std::log(x), 0.0, y}; }, PlainParams},
+    {rmReciLog, "CalcReciLogFit", true, false, false, true, 1, {},
+     [](double x, double y, double) -> TLinPair { return {std::log(x), 0.0, 1.0 / y}; }, PlainParams},
+    {rmPower, "CalcPowerFit", true, true, false, false, 1, {},
+     [](double x, double y, double) -> TLinPair { return {std::log(x), 0.0, std::log(y)}; }, LogParams},
+    {rmExpo, "CalcExpoFit", false, true, false, false, 1, {},
+     [](double x, double y, double) -> TLinPair { return {x, 0.0, std::log(y)}; }, LogParams},
+    {rmHoerl, "CalcHoerlFit", true, true, false, false, 2, {},
+     [](double x, double y, double) -> TLinPair { return {x, std::log(x), std::log(y)}; },
+     // The fitted slope is ln k1, as ln y = ln k0 + x ln k1 + k2 ln x; EvaluateIntern takes the
+     // logarithm again.
+     [](double a, double b1, double b2, double) -> TLinParams { return {std::exp(a), std::exp(b1), b2}; }},
+};
+
+const TLinearisation& LinearisationOf(TRegModel Model) {
+  for (const TLinearisation& L : kLinearisations)
+    if (L.Model == Model) return L;
+  throw EQELMath2Error("FitLinearised: model has no linearised form");
 }
 
 [[noreturn]] void RaiseLinearised(std::string_view Routine, std::string_view Reason) {
@@ -53,7 +104,7 @@
 // Least squares of the transformed pairs, centred on the means of the transformed values (one
 // pass for the means, one for the cross products), so large offsets cost no digits.
 void TCurveFit::FitLinearised(TRegModel Model, double& k0, double& k1, double& k2, double& FitQual) {
-  const TLinearisation L = LinearisationOf(Model);
+  const TLinearisation& L = LinearisationOf(Model);
   k0 = k1 = k2 = FitQual = 0.0;
   const int n = FNumData;
   // FRegMod is reset before the throw, so a failed fit cannot leave the previous model looking
@@ -80,21 +131,7 @@
   std::vector<double> u1(static_cast<size_t>(n)), u2(static_cast<size_t>(n)), v(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const double x = FData->GetVal(1, i), y = FData->GetVal(2, i);
-    double a = 0.0, b = 0.0, w = 0.0;
-    switch (Model) {
-      // Shifting x by its mean before squaring keeps t and t^2 from being nearly proportional. For
-      // x = 1001, 1002, 1003, t is -1, 0, 1 and t^2 is 1, 0, 1, so S12 is 0, while the raw x and
-      // x^2 would be almost collinear.
-      case rmGaussian: a = x - mx, b = a * a, w = std::log(y); break;
-      case rmReciLin: a = x, w = 1.0 / y; break;
-      case rmHyperbolic: a = 1.0 / x, w = y; break;
-      case rmReciHyperbolic: a = 1.0 / x, w = 1.0 / y; break;
-      case rmLog: a = std::log(x), w = y; break;
-      case rmReciLog: a = std::log(x), w = 1.0 / y; break;
-      case rmPower: a = std::log(x), w = std::log(y); break;
-      case rmExpo: a = x, w = std::log(y); break;
-      default: a = x, b = std::log(x), w = std::log(y); break;
-    }
+    const auto [a, b, w] = L.Transform(x, y, mx);
     u1[static_cast<size_t>(i - 1)] = a;
     // Models with one predictor store 0 here, so m2, S12, S22 and S2v stay 0 and the shared
     // formulas below hold for them too.
@@ -142,34 +179,11 @@
   // are equal there is nothing to explain, and the quality is set to 1 instead of dividing by 0.
   FitQual = Svv != 0.0 ? (b1 * S1v + b2 * S2v) / Svv : 1.0;
 
-  switch (Model) {
-    case rmGaussian:
-      // ln y = a + b1 t + b2 t^2 with t = x - mx.
-      if (b2 == 0.0) fail("width is infinite");
-      // Completing the square turns a + b1 t + b2 t^2 into ln k0 - (x - k1)^2 / k2. With a = 0, b1
-      // = 2, b2 = -1 and mx = 5, k0 = exp(1), k1 = 6 and k2 = 1. A positive b2 gives a negative
-      // k2, and the curve then has a minimum at k1 rather than a peak.
-      k0 = std::exp(a - b1 * b1 / (4.0 * b2));
-      k1 = mx - b1 / (2.0 * b2);
-      k2 = -1.0 / b2;
-      break;
-    case rmPower:
-    case rmExpo:
-      k0 = std::exp(a);
-      k1 = b1;
-      break;
-    case rmHoerl:
-      k0 = std::exp(a);
-      // The fitted slope is ln k1, as ln y = ln k0 + x ln k1 + k2 ln x; EvaluateIntern takes the
-      // logarithm again.
-      k1 = std::exp(b1);
-      k2 = b2;
-      break;
-    default:
-      k0 = a;
-      k1 = b1;
-      break;
-  }
+  if (b2 == 0.0 && !L.ZeroB2Reason.empty()) fail(L.ZeroB2Reason);
+  const TLinParams pars = L.Parameters(a, b1, b2, mx);
+  k0 = pars.k0;
+  k1 = pars.k1;
+  k2 = pars.k2;
   ClearModelParams();
   FModR2 = FitQual;
   FModPars[0][0] = k0;
@@ -224,6 +238,7 @@
   double k0 = 0.0, k1 = 0.0, k2 = 0.0, q = 0.0;
   TDoubleArray coeffs;
   bool nearSingular = false;
+  // Names every model and has no default branch, so that the compiler can report a missing one.
   switch (Model) {
     // CalcLinFit returns the slope first, so k1 and k0 are passed in that order to keep k0 the
     // intercept.
@@ -310,6 +325,7 @@
 
 double TCurveFit::EvaluateIntern(TRegModel Model, double x) const {
   const double k0 = FModPars[0][0], k1 = FModPars[0][1], k2 = FModPars[0][2];
+  // Without a default branch for the same reason as in FitModel.
   switch (Model) {
     case rmLinear: return k0 + k1 * x;
     case rmParabolic: return k0 + k1 * x + k2 * x * x;
